The distance and away-normal checks query the wall only straight in front of its face and from inside it. We also want the nearest point pinned where it is a box's corner, and on a box turned off the axes, because hull clearance and contact directions depend on it.

The present test asks for the distance and normal at (0, 0), where the nearest surface is the wall's face at 3.9 m and the normal is (-1, 0), and then at (4, 0), which is inside the wall. In the first query the y component plays no part, and in the second the distance is simply 0. An error that leaves the nearest point unclamped along the wall would still give 3.9 and (-1, 0). Nor do these queries tell us anything about a box whose heading is not aligned with the axes.

I close the gap at two levels. In the World test I add the point (0.9, 6), beside the wall's end. Its nearest point is the corner (3.9, 2), which lies 3 m away in x and 4 m away in y, so the distance is 5 and the normal is (-0.6, 0.8). Without the clamp along the wall, the same query would give 3 and (-1, 0), so the new check separates the two where (0, 0) cannot.

For turned boxes I call closest_point directly, since a World query would return only a distance or a direction and not the point itself. The box has half extents 2 and 1, is centred at (1, 2) and is turned by 30 degrees. Giving the points and expected results in the box's own frame keeps the expected values readable: (5, 0.5) must come back as (2, 0.5). If the half extents were swapped, it would come back as (1, 0.5). If the heading were ignored, it would come back as roughly (2.23, -0.13). The centre away from the origin also exposes a missing translation.

The four points cover an end face, a long face, a corner and the interior, where the header promises p itself. I compare the interior point with EXACT_M as well, because rotating it into the world and back can cost a rounding error. Each failure message names the point, so a failing row of the loop can be identified. No production code has to change, because these expectations follow from the documented contract of closest_point and away_normal.

@@ -205,6 +205,25 @@
   EXPECT_GT(seen, WORLDS / 3);
 }
 
+// A 4 m by 2 m box turned 30 degrees about (1, 2); the points and their
+// nearest points are given in the box's own frame.
+TEST(ClosestPoint, OfATurnedBoxLiesOnItsFaceOrCornerOrIsThePointItself) {
+  const Vec2 centre{1, 2};
+  const double heading = 30 * DEG;
+  const OrientedBox box{centre, 2, 1, heading};
+  const Vec2 cases[][2] = {
+      {{5, 0.5}, {2, 0.5}},        // beyond the end face
+      {{-1, -3}, {-1, -1}},        // beside the long face
+      {{4, 3}, {2, 1}},            // beyond a corner
+      {{1.5, -0.5}, {1.5, -0.5}},  // inside
+  };
+  for (const auto& [p, expected] : cases) {
+    const Vec2 nearest = rotate(closest_point(box, centre + rotate(p, heading)) - centre, -heading);
+    EXPECT_NEAR(nearest.x, expected.x, EXACT_M) << "from " << p.x << ", " << p.y;
+    EXPECT_NEAR(nearest.y, expected.y, EXACT_M) << "from " << p.x << ", " << p.y;
+  }
+}
+
 TEST(World, RayCastTakesTheNearestObstacleWithinRange) {
   const World world({}, {Obstacle{"far", Circle{{8, 0}, 1}}, Obstacle{"near", Circle{{4, 0}, 1}}});
   EXPECT_NEAR(*world.ray_cast({0, 0}, 0.0, 6.0), 3.0, EXACT_M);
@@ -218,6 +237,11 @@
   const Vec2 away = *world.away_normal({0, 0});
   EXPECT_NEAR(away.x, -1.0, EXACT_M);
   EXPECT_NEAR(away.y, 0.0, EXACT_M);
+  // Beside the wall's end its corner (3.9, 2) is nearest: 3 m off in x, 4 m in y.
+  EXPECT_NEAR(world.distance({0.9, 6}), 5.0, EXACT_M);
+  const Vec2 off_corner = *world.away_normal({0.9, 6});
+  EXPECT_NEAR(off_corner.x, -0.6, EXACT_M);
+  EXPECT_NEAR(off_corner.y, 0.8, EXACT_M);
   EXPECT_EQ(world.distance({4, 0}), 0.0);  // inside the wall
   EXPECT_FALSE(world.away_normal({4, 0}));
   EXPECT_EQ(World().distance({0, 0}), std::numeric_limits<double>::infinity());
